The output forms for a hyphenated word each work out the same things in their own way. `hyphenate`, `insertHyphens`, `hyphenationBreaks` and `spellBreaks` do not agree on how a stretch of the caller's text is taken, and the UTF-8 offset arithmetic is written out more than once. The stretch of letters that a spelling-changing break rewrites is also computed separately for `hyphenationBreaks` and `spellBreaks`. Please have each of these rules stated once and used by the forms that need it, so that a later correction cannot reach one form and miss another. Results must stay exactly as they are.

I start from what each form needs: the caller's text between two code-point positions. For a code-point word that is a plain `substr`. For a UTF-8 word the positions first go through `decoded.offset`, and the bytes between the two offsets are the answer. This rule belongs to the caller's text and not to any single form, so one statement of it should be enough.

Today it is stated several times. The two `cutOf` overloads hold it, but they return `std::u32string` and `std::string`. Both `hyphenate` overloads write the same arithmetic again as local lambdas, and these return views. `joinWithSeparator` takes a third route: it receives the word in the caller's units, a separate `codePoints` view and an `offset` callable, and it does its own subtraction with `at - start`.

The cause seems to be the return type. `piecesOf` builds each piece in place with `emplace_back`, so an owning string from `cutOf` would be a needless temporary there, and the same holds for appending in `joinWithSeparator`. `breaksOf`, on the other hand, concatenates with `+`, which needs an owning string on at least one side. One helper could not serve both styles as long as `breaksOf` and `spell` were written around `operator+`.

The second repetition is the extent of a break. A standard break replaces nothing and sits at `position`. A non-standard one replaces the code points from `changeStart`, `change->cut` of them, but never past the end of the word. `breaksOf` computes that end as `std::min(word.size(), b.changeStart + b.change->cut)`, and `spell` contains the same expression, along with its own conditional for where the break starts. If the clamp ever needs correcting, two places have to be found.

I therefore make `cutOf` return views, and `same` as well. A view works for every consumer: it can be assigned to a string, appended to one, or used to construct one in place. Both `hyphenate` overloads then pass `cutOf` to `piecesOf`, and `joinWithSeparator` takes a `cut` in place of the second word view and the `offset` callable. The views point into the caller's word, which outlives the call, and every result copies them into strings before returning.

For the extent I add a small struct, `Replaced`, and a function, `replacedBy`, which gives `from` and `to` for any break. A standard break gives its position twice, so it is simply the case where nothing is replaced. With that, `breaksOf` and `spell` no longer need two complete branches. The text before `from` and the text after `to` are taken the same way for both kinds, and only the changed spelling remains conditional.

I consider going further and wrapping each kind of word in a class with `text`, `cut` and `encode` members. That would shorten the parameter lists, but it needs two new classes and a new signature for every template, which is a lot of movement for a file whose callables already work. I also consider one shared loop for `piecesOf` and `joinWithSeparator`. They walk the breaks alike, but the loop is a few lines long, and a callback would hide more than it saves.

Take a UTF-8 word "über" with one standard break after the first code point and the separator "-". At present `joinWithSeparator` calls `offset(1)`, which is 2 because "ü" takes two bytes, appends `word.substr(0, 2)`, then the separator, then `word.substr(2)`, and returns "ü-ber". Under the new lines it appends `cut(0, 1)`, which is the same two bytes, then the separator, then `cut(1, 4)`, which is "ber". The result is the same "ü-ber".

For the spelling change, take "asszony", seven code points, with a break whose `position` is 2, `changeStart` is 1 and `cut` is 1, with "sz" as its `before()` and an empty `after()`. Today `breaksOf` computes `end` as 2, builds "a" + "sz" for `before`, and "" + "szony" for `after`. With `replacedBy` the range is 1 to 2, so `before` starts as "a" and gains "sz", while `after` is first set to the empty spelling and then gains "szony". For the same single break, `spell` gives "asz-szony" both ways.

The order of the appends in `breaksOf` matters. The changed `after()` has to come before the rest of the word, so `out.after` is first assigned the encoded spelling and only afterwards extended with `cut(to, word.size())`. For a standard break the assignment is skipped, `out.after` is still empty, and the append alone gives the tail. `out.standard` is now taken directly from `b.standard()`, which gives the same flag that the `else` branch set by hand.

In `spell` the skip test stays the same comparison, `from < written`, with `from` now coming from `replacedBy`. After a standard break `written` becomes `to`, which equals `position`, and after a non-standard one it becomes the clamped end, as before. A change whose letters would run past the word still stops at `word.size()`, so the final `cut(written, word.size())` never starts beyond the end because of a rewritten stretch.

The end of the word deserves a check in `joinWithSeparator`, because the old code used `word.substr(start)` without an end position. The new code asks for `cut(start, word.size())` with the size in code points. `Utf8Word::offset` is documented to accept the end index, and it gives the byte length there, so both reach the same last byte. The same fact keeps the `reserve` exact: `cut(0, word.size()).size()` is the length in the caller's units. An empty word gives an empty cut and an empty result.

`spell` also deduces `String` from its separator, and that is why `spellBreaks` copies the separator into an owning string first. With the separator as a `basic_string_view` whose type depends on `String`, nothing is deduced from it any more, so both `spellBreaks` overloads name the string type explicitly. The copy disappears, and so do the temporaries from the `encode(...) + separator + encode(...)` chain. No public signature changes, so callers such as the C and Python bindings should compile as they do now.

Tests should pin the equalities, since nothing a caller sees is meant to move. I would cover a UTF-8 word with a multibyte letter before a break, in `hyphenate` and in `insertHyphens`, and check that an empty separator returns the original bytes, which a fuzz target already asserts. For an office dictionary I would check `before`, `after`, `position` and `standard` on a word with both kinds of break, along with its `spellBreaks` text. A change that reaches the last letter of the word would cover the clamp for both forms.

@@ -15,6 +15,19 @@
 
 using detail::FoundBreak;
 using detail::Utf8Word;
+
+/// The code points of a word that a break replaces, `from` up to `to`: none,
+/// at its position, for a standard one; for a non-standard one the letters
+/// it rewrites, as far as the word goes.
+struct Replaced {
+  std::size_t from;
+  std::size_t to;
+};
+
+Replaced replacedBy(const FoundBreak& b, std::size_t wordSize) {
+  if (b.standard()) return {b.position, b.position};
+  return {b.changeStart, std::min(wordSize, b.changeStart + b.change->cut)};
+}
 
 detail::FoundBreaks breaksFound(const Hyphenator& h, std::u32string_view word) {
   return {detail::stateOf(h), word};
@@ -50,23 +63,21 @@
   return pieces;
 }
 
-/// `word` (in `Text` units, with `offset(i)` the unit where code point i
-/// starts) with `separator` at every break.
-template <class Text, class Offset>
-Text joinWithSeparator(const Hyphenator& h, std::u32string_view codePoints,
-                       std::basic_string_view<typename Text::value_type> word,
-                       std::basic_string_view<typename Text::value_type> separator, Offset offset) {
-  Breaks breaks(h, codePoints);
-  Text out;
-  out.reserve(word.size() + breaks.size() * separator.size());
+/// `word`, in `String` units cut by `cut(from, to)` from the caller's text,
+/// with `separator` at every break.
+template <class String, class Cut>
+String joinWithSeparator(const Hyphenator& h, std::u32string_view word,
+                         std::basic_string_view<typename String::value_type> separator, Cut cut) {
+  Breaks breaks(h, word);
+  String out;
+  out.reserve(cut(0, word.size()).size() + breaks.size() * separator.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < breaks.size(); ++i) {
-    const std::size_t at = offset(breaks[i]);
-    out.append(word.substr(start, at - start));
+    out.append(cut(start, breaks[i]));
     out.append(separator);
-    start = at;
-  }
-  out.append(word.substr(start));
+    start = breaks[i];
+  }
+  out.append(cut(start, word.size()));
   return out;
 }
 
@@ -78,17 +89,16 @@
                                              Encode encode) {
   std::vector<BasicWordBreak<String>> breaks;
   for (const FoundBreak& b : breaksFound(h, word)) {
+    const auto [from, to] = replacedBy(b, word.size());
     BasicWordBreak<String> out;
     out.position = b.position;
-    if (b.standard()) {
-      out.before = cut(0, b.position);
-      out.after = cut(b.position, word.size());
-    } else {
-      const std::size_t end = std::min(word.size(), b.changeStart + b.change->cut);
-      out.before = cut(0, b.changeStart) + encode(b.before());
-      out.after = encode(b.after()) + cut(end, word.size());
-      out.standard = false;
+    out.standard = b.standard();
+    out.before = cut(0, from);
+    if (!b.standard()) {
+      out.before += encode(b.before());
+      out.after = encode(b.after());
     }
+    out.after += cut(to, word.size());
     breaks.push_back(std::move(out));
   }
   return breaks;
@@ -97,7 +107,8 @@
 /// `word` with every break marked; a standard break inside or just after
 /// letters a non-standard one rewrites gives way to it, as in the C library.
 template <class String, class Cut, class Encode>
-String spell(const Hyphenator& h, std::u32string_view word, const String& separator, Cut cut,
+String spell(const Hyphenator& h, std::u32string_view word,
+             std::basic_string_view<typename String::value_type> separator, Cut cut,
              Encode encode) {
   auto found = breaksFound(h, word);
   std::vector<FoundBreak> breaks(found.begin(), found.end());
@@ -110,33 +121,29 @@
   String out;
   std::size_t written = 0;
   for (const FoundBreak& b : breaks) {
-    const std::size_t from = b.standard() ? b.position : b.changeStart;
+    const auto [from, to] = replacedBy(b, word.size());
     if (from < written) continue;
     out += cut(written, from);
-    if (b.standard()) {
-      out += separator;
-      written = b.position;
-    } else {
-      out += encode(b.before()) + separator + encode(b.after());
-      written = std::min(word.size(), b.changeStart + b.change->cut);
-    }
+    if (!b.standard()) out += encode(b.before());
+    out += separator;
+    if (!b.standard()) out += encode(b.after());
+    written = to;
   }
   out += cut(written, word.size());
   return out;
 }
 
-std::u32string same(std::u32string_view s) { return std::u32string(s); }
-
-/// Pieces of a code-point word, and of a UTF-8 one from its own bytes.
+std::u32string_view same(std::u32string_view s) { return s; }
+
+/// Views of the caller's text between two code points: of a code-point
+/// word, and of a UTF-8 one from its own bytes.
 auto cutOf(std::u32string_view word) {
-  return [word](std::size_t from, std::size_t to) {
-    return std::u32string(word.substr(from, to - from));
-  };
+  return [word](std::size_t from, std::size_t to) { return word.substr(from, to - from); };
 }
 auto cutOf(std::string_view word, Utf8Word& decoded) {
   return [word, &decoded](std::size_t from, std::size_t to) {
     const std::size_t begin = decoded.offset(from);
-    return std::string(word.substr(begin, decoded.offset(to) - begin));
+    return word.substr(begin, decoded.offset(to) - begin);
   };
 }
 
@@ -160,28 +167,22 @@
 }
 
 std::vector<std::u32string> hyphenate(const Hyphenator& h, std::u32string_view word) {
-  return piecesOf<std::u32string>(
-      h, word, [word](std::size_t from, std::size_t to) { return word.substr(from, to - from); });
+  return piecesOf<std::u32string>(h, word, cutOf(word));
 }
 
 std::vector<std::string> hyphenate(const Hyphenator& h, std::string_view word) {
   Utf8Word decoded(word);
-  return piecesOf<std::string>(h, decoded.text(), [&](std::size_t from, std::size_t to) {
-    const std::size_t begin = decoded.offset(from);
-    return word.substr(begin, decoded.offset(to) - begin);
-  });
+  return piecesOf<std::string>(h, decoded.text(), cutOf(word, decoded));
 }
 
 std::u32string insertHyphens(const Hyphenator& h, std::u32string_view word,
                              std::u32string_view separator) {
-  return joinWithSeparator<std::u32string>(h, word, word, separator,
-                                           [](std::size_t i) { return i; });
+  return joinWithSeparator<std::u32string>(h, word, separator, cutOf(word));
 }
 
 std::string insertHyphens(const Hyphenator& h, std::string_view word, std::string_view separator) {
   Utf8Word decoded(word);
-  return joinWithSeparator<std::string>(h, decoded.text(), word, separator,
-                                        [&decoded](std::size_t i) { return decoded.offset(i); });
+  return joinWithSeparator<std::string>(h, decoded.text(), separator, cutOf(word, decoded));
 }
 
 std::vector<WordBreak> hyphenationBreaks(const Hyphenator& h, std::u32string_view word) {
@@ -195,12 +196,12 @@
 
 std::u32string spellBreaks(const Hyphenator& h, std::u32string_view word,
                            std::u32string_view separator) {
-  return spell(h, word, std::u32string(separator), cutOf(word), same);
+  return spell<std::u32string>(h, word, separator, cutOf(word), same);
 }
 
 std::string spellBreaks(const Hyphenator& h, std::string_view word, std::string_view separator) {
   Utf8Word decoded(word);
-  return spell(h, decoded.text(), std::string(separator), cutOf(word, decoded), detail::encodeUtf8);
+  return spell<std::string>(h, decoded.text(), separator, cutOf(word, decoded), detail::encodeUtf8);
 }
 
 }  // namespace morvane
